A setting can hold a date and time, but it cannot be bound to a form property of type QDateTime, QDate or QTime. Reading such a property gives nothing and writing to it does nothing, so a date editor on a form is neither saved nor restored through its setting.

Bound date and time properties should work in both directions, using the existing date-time kind and its day numbering. A property without a valid date should read as empty text, and empty text should clear it again. Non-empty text, and any other value that is not a number of days, should leave the property as it is.

The gap lies in two type switches. In readProperty, the switch over the property's meta type ends in a default that returns std::nullopt, and its comment says the caller then skips the property. QDateTime, QDate and QTime have no case, so they end there. In writeProperty, the matching switch ends in a default that only breaks, so a value meant for a date property is dropped without any effect.

The rest of the settings code already has what this needs. TPSettingValue has the kind pvkDateTime, defined as days since 1899-12-30 with the time of day as the fraction. TPSetting offers AsDateTime and setAsDateTime, plus the static conversions dateTimeNumber and dateTimeFromNumber. Only the step between the value and the Qt property is missing, so the work belongs in the property binding and needs no new kind and no new storage format.

One option is to read dates as text, as booleans and enums are read. I reject it because the text form of a date-time in TPSetting follows the user's locale, so a value saved under one locale might not parse under another. An ISO string would avoid that, but it would put a second date representation next to the existing one. The numeric kind is independent of locale and is what setAsDateTime should already produce.

For reading, I add a helper, readDateValue, that takes the QVariant and checks its type. A QDateTime goes through TPSetting::dateTimeNumber, so the numbering stays the one TPSetting uses. For a QDate I count the days from 1899-12-30 directly, and for a QTime I divide the milliseconds since midnight by 86400000. Building a local QDateTime at midnight just to convert it would be fragile, because some time zones skip midnight on the day daylight saving begins. The resulting number could then carry an hour that the date never had.

Take a QDate property holding 2024-01-01. With the present switch it reaches the default and gives std::nullopt, so the setting learns nothing from the form. With the new case it gives a pvkDateTime value with the number 45292. A QTime property holding 18:00 likewise goes from nothing to the number 0.75.

Null values need a decision. A QDate or QTime that was never set is invalid and has no day number. Returning 0 would be wrong, because 0 is the real day 1899-12-30 and, for a time, real midnight. Returning std::nullopt would probably leave the setting with its previous value, so a date that the user cleared would come back at the next start. I therefore read an invalid value as empty text, which is easy to tell apart from every valid date and time.

The write direction mirrors that in writeDateValue. An empty pvkString value writes a default-constructed value of the property's own type, which is a null date, time or date-time. Passing QVariant(property.metaType()) does this for all three types in one statement. An object that refuses invalid dates in its setter, as Qt's own date editors probably do, simply keeps its current value in that case.

For values with a number, I accept pvkDateTime and pvkFloat through the number field and pvkInteger through the integer field. All three can be taken as a count of days. Non-empty text is not written, even when it looks numeric. A user who types 2024 most likely means the year, while as a day number it would land in 1905, so IsNumericSetting is too generous a test for this purpose. Booleans and the remaining kinds also leave the property alone.

The number then goes through TPSetting::dateTimeFromNumber, and the result is written only if it is valid. The property type decides which part is used: a QDate property takes the date, a QTime property takes the time, and a QDateTime property takes the whole value. Writing 45292.75 therefore gives 2024-01-01 for a date property, 18:00 for a time property and both together for a date-time property. At present the same value changes none of the three, because the default case just breaks.

I pass setting.value() to the helper instead of calling setting.AsDateTime(). The helper needs the kind in order to refuse unsuitable values, and AsDateTime would hide it. I would also have to rely on whatever AsDateTime returns for text that does not parse, which might be a valid but wrong date. Working from the held value avoids both problems and triggers no read of the bound property while it is being written.

For callers, the visible difference is limited to settings bound to these three types. They now take their value from the form and write it back, where before they kept their own value. The cases for QVariant and the other types stay as they are, and so do the two defaults. The introductory comment lists how each type is represented, so it has to mention dates and times as well. I also include QDateTime explicitly, since this code now uses the date classes by name.

A test should use an object with one property of each of the three types and check the read values 45292 for 2024-01-01 and 0.75 for 18:00, both of kind pvkDateTime. It should write those values back and compare the properties, including a time with milliseconds, because that depends on how dateTimeFromNumber rounds, which still has to be checked. It should also cover a null date reading as empty text, empty text clearing a date, and the text "2024" leaving the property unchanged. Midnight deserves its own case, so that a valid 0 is never confused with a missing time.

@@ -3,7 +3,8 @@
  * the path through properties, object-valued properties and child objects to a Target. That Target
  * is a property, or a part of a QFont property. readProperty turns the property's value into a
  * TPSettingValue according to its type: flags become a comma list of names, enums become a key
- * name, object references an object name, booleans "True"/"False" and string lists comma text.
+ * name, object references an object name, booleans "True"/"False", string lists comma text, and
+ * dates and times a number of days (empty text when there is no valid date or time).
  * writeProperty does the reverse and writes only when the setting's value suits the property's
  * type.
  */
@@ -13,6 +14,7 @@
 #include "FontBinding.h"
 #include "TPSetting.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <bit>
@@ -147,6 +149,28 @@
     return members;
 }
 
+// The day number of a QDateTime, QDate or QTime value, or empty text when the value is not valid.
+TPSettingValue readDateValue(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDateTime && value.toDateTime().isValid()) {
+        return TPSettingValue::ofNumber(TPSetting::dateTimeNumber(value.toDateTime()),
+                                        pvkDateTime);
+    }
+    // A date alone is a whole number of days. It is counted without going through a local
+    // midnight, which some time zones skip on the day daylight saving begins.
+    if (type == QMetaType::QDate && value.toDate().isValid()) {
+        const qint64 days = QDate(1899, 12, 30).daysTo(value.toDate());
+        return TPSettingValue::ofNumber(double(days), pvkDateTime);
+    }
+    // A time alone is the fraction of a day: 18:00 reads as 0.75.
+    if (type == QMetaType::QTime && value.toTime().isValid()) {
+        return TPSettingValue::ofNumber(value.toTime().msecsSinceStartOfDay() / 86400000.0,
+                                        pvkDateTime);
+    }
+    return TPSettingValue::ofText(QString());
+}
+
 std::optional<TPSettingValue> readProperty(QObject* object, const QMetaProperty& property)
 {
     const QVariant value = property.read(object);
@@ -189,6 +213,10 @@
         return TPSettingValue::ofText(CommaTextJoin(value.toStringList()), pvkStrings);
     case QMetaType::QVariant:
         return TPSettingValue::ofText(value.toString(), pvkVariant);
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return readDateValue(value);
     default:
         // Types without a case give nothing, so the caller skips the property.
         return std::nullopt;
@@ -203,6 +231,45 @@
     // fails the property stays as it is.
     if (value.convert(property.metaType())) {
         property.write(object, value);
+    }
+}
+
+// Writes a number of days to a QDateTime, QDate or QTime property, which takes the part it holds.
+void writeDateValue(QObject* object, const QMetaProperty& property, const TPSettingValue& value)
+{
+    double number = 0;
+    switch (value.kind) {
+    case pvkDateTime:
+    case pvkFloat:
+        number = value.number;
+        break;
+    case pvkInteger:
+        number = value.integer;
+        break;
+    case pvkString:
+        // Empty text is what an invalid date reads as, so it clears the property. Other text is
+        // not written, even when it looks like a number: "2024" is hardly meant as a day number.
+        if (value.text.isEmpty()) {
+            property.write(object, QVariant(property.metaType()));
+        }
+        return;
+    default:
+        return;
+    }
+    const QDateTime dateTime = TPSetting::dateTimeFromNumber(number);
+    if (!dateTime.isValid()) {
+        return;
+    }
+    switch (property.metaType().id()) {
+    case QMetaType::QDate:
+        property.write(object, dateTime.date());
+        break;
+    case QMetaType::QTime:
+        property.write(object, dateTime.time());
+        break;
+    default:
+        property.write(object, dateTime);
+        break;
     }
 }
 
@@ -299,6 +366,11 @@
     case QMetaType::QVariant:
         property.write(object, setting.AsVariant());
         break;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        writeDateValue(object, property, setting.value());
+        break;
     default:
         break;
     }
